The tool's `custom` command accepts a malformed HEX argument: a trailing odd digit is dropped and characters that are not hex digits turn into wrong bytes, which are then sent. Such an argument should be refused with a nonzero `ret` and send nothing, so a typo cannot pass for a successful send.

The `custom` branch reads one word into `hex` and converts it two characters at a time with `std::strtoul`. The loop condition `i + 1 < hex.size()` skips a last unpaired digit, and the end pointer of `strtoul` is not requested, so a failed or partial conversion goes unnoticed. Whatever bytes come out are passed to `Cbcd_SendCustomData`, and its result is the only thing the answer reports. For a harness command this is misleading, because the peer may receive bytes that nobody typed while `ret` still reads 0.

With `0a1` the present code sends the single byte 0a. With `zz01`, `strtoul` yields 0 for `zz`, so the bytes 00 01 go out. In the new code both words fail the check, `Cbcd_SendCustomData` is not called, and the answer has `ret` 2. A word such as `0A1b` still gives the bytes 0a 1b, since both letter cases are accepted.

I check the whole word before converting any of it, in a small `ParseHex` helper next to the other argument readers. Checking the end pointer of each `strtoul` call would not be enough: it accepts a sign, so `-1` parses completely and becomes ff. A test for an even length and a search for any character outside the hex digits covers these cases and leaves the conversion itself as it is. For the refusal I use `COS_ERR_PARAM`, the SDK's bad-argument code, which also matches the 2 that `Cbcd_SendCustomData` returns for NULL data. The command still prints its usual answer line, so a script waiting for one does not hang.

An empty word passes the check and reaches `Cbcd_SendCustomData` with no bytes, as it does today, so that function still decides the result. A test should pin down that an odd-length word, a word with a non-hex character and a signed pair like `-1` each answer 2 and produce no custom data at the peer, and that valid words in upper and lower case arrive unchanged.

@@ -81,6 +81,18 @@
 
 uint64_t Cid(const std::string &s) { return std::strtoull(s.c_str(), nullptr, 10); }
 
+// The bytes of a HEX word, digits in either case; false (out untouched) for
+// an odd number of digits or any other character.
+bool ParseHex(const std::string &hex, std::vector<uint8_t> *out) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        out->push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
 std::string Rest(std::istringstream &in) {
     std::string rest;
     std::getline(in >> std::ws, rest);
@@ -133,10 +145,11 @@
         std::string hex;
         in >> cid >> hex;
         std::vector<uint8_t> data;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            data.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+        if (ParseHex(hex, &data)) {
+            Answer(cmd, Cbcd_SendCustomData(Cid(cid), data.data(), static_cast<uint32_t>(data.size())));
+        } else {
+            Answer(cmd, COS_ERR_PARAM);  // nothing sent
         }
-        Answer(cmd, Cbcd_SendCustomData(Cid(cid), data.data(), static_cast<uint32_t>(data.size())));
     } else if (cmd == "ptzhook") {
         std::string mode;
         in >> mode;
